The streamed transfer tests mostly check that a failed transfer failed, and rarely why. A timed-out download is not checked for also being marked as cancelled or as a local write failure, and a dropped upload is checked for none of these marks. No test here presses cancel during a transfer, downloads to a destination that runs out of room, or meets an error reply from the service. Cover those three situations, and make the existing time-out, dropped-upload and huge-size tests check the cause exactly, because callers rely on these fields to decide what to do and what to tell the user.

HttpResult has three separate fields for why a transfer ended early: cancelled, timedOut and localWriteFailed. A caller needs all three to be right, because a user who pressed Cancel should not be told about a time-out, and a full disk is not the service's fault. The tests I am about to touch look at these fields one at a time or not at all.

The loop over the stalled and endless downloads expects r.timedOut to be true and r.succeeded() to be false, then compares the error text. A result with both timedOut and cancelled set would satisfy the two flag checks. The test with the huge listed size expects only that timedOut is false, so a wrongly set localWriteFailed would pass there. The dropped upload checks for failure and for exactly one request to "/data", and says nothing about the cause.

I could add two or three EXPECT_FALSE lines to each of those places. That repeats the same list everywhere, and a failure message would then show only one flag at a time. Instead I add a small function, causesOf, which turns the three flags into text such as "timed out", joined with a plus sign when several are set and empty when none is. One EXPECT_EQ then states the expected cause and rules out the other two.

Take a stalled download whose result wrongly carries both cancelled and timedOut. Under the present lines EXPECT_TRUE(r.timedOut) passes, and so does the check on succeeded(). Under the new line causesOf gives "cancelled+timed out", which differs from "timed out", so the test fails and prints both marks. A correct result, with timedOut alone, gives "timed out" and passes as it does today. The replaced checks are therefore stricter and lose nothing.

I leave oversized out of causesOf. Its comment ties it to the transport's bound on a reply's body or header block, which is a different matter from the three ways of stopping a file transfer that I want to tell apart here. The function's comment says that it covers the marks for an early end, and the error text is still compared where it was compared before.

The local write failure needs a destination that stops accepting data. A QBuffer grows as needed, and filling a real disk in a test is out of the question. A small QIODevice subclass is enough: it has a given amount of room, accepts writes that fit, and returns -1 for one that does not, which is how a QIODevice reports a write error. It calls itself sequential, so no seeking is involved, and like the buffers in the other tests it is opened by the test itself.

I use a file of 300 * 1024 bytes, which is 307200, and three amounts of room. With 0 bytes the first write is refused. With 100 * 1024 bytes, which is 102400, some writes may fit before one is refused. If the pieces were 16 KiB each, for example, six would leave 4096 bytes of room and the seventh would fail; if the whole file came in one write, that one would fail. The test does not depend on the piece size, since both cases must end as "not written".

The third amount of room is exactly the file's size, and there the download must succeed with no cause set. That guards against a device which refuses too early, and against a transport that reports a write failure for a destination that is merely full at the end. Because the three rounds share one transport, the successful one also shows that an earlier write failure does not spoil the next download.

For cancelling, the request has to be in flight for a known time. The emulator's "hold" fault keeps a request unanswered for the given number of milliseconds and then drops it, so I hold for 3000 ms and cancel after 200 ms. The transport waits in a local event loop, so a timer started just before the call can fire during it, much as a Cancel button would. If cancel() did nothing, the held request would end in a drop, and the result would lack the cancelled mark.

I keep the QTimer as a local object instead of using the static single-shot call. Its handler writes to a local variable, and if a transfer failed at once, a detached timer could fire after that variable is gone. As a local, the timer ends with its loop round. The handler also records isBusy(), which must be true at that moment and false once the call has returned.

After each cancelled transfer I delete the faults and run the same transfer again, and it must succeed. The deletion matters on a slow machine: if the cancel arrives before the request has reached the emulator, the fault is still waiting and would catch the second attempt. For the same reason I do not count requests in this test, since zero and one would both be legitimate. Upload and download each get their own round, because one sends a body and the other fills a stream.

An error reply is a different kind of failure: the service answered, so transportOk should be true, the status should be the service's own, and none of the three causes should be set. The important point for a download is that the error object must not end up in the user's file. The transport's contract says that only the bytes of a successful status go to the stream, so the buffer must stay empty while r.body holds the error object. I use the emulator's "forbidden" and "server_error" faults, which answer with 403 and 500.

In that test one fault with a count of 2 serves the upload first and the download second. I also expect exactly one request to "/data", as a refused upload should not be repeated. I pass no expected size for the download, so the outcome rests on the status alone and not on a comparison of lengths. The error bodies are checked only for being JSON objects, because their wording belongs to the emulator.

All three of the new tests need an entry that already has data, so the fixture gets filledEntry, which creates the entry, uploads the content and expects that upload to succeed. If that setup breaks, the message then points at the setup and not at the case under test. All of this stays inside the tests. What still has to be checked by running them is that the 200 ms timer is comfortable on slow machines, and I think it is, because the hold lasts much longer.

@@ -11,13 +11,48 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <functional>
 #include <limits>
 
 namespace qs {
 namespace {
+
+// The result's marks for an early end, joined by '+'; empty when none is set.
+std::string causesOf(const HttpResult& r)
+{
+    QStringList causes;
+    if (r.cancelled)
+        causes.append(QStringLiteral("cancelled"));
+    if (r.timedOut)
+        causes.append(QStringLiteral("timed out"));
+    if (r.localWriteFailed)
+        causes.append(QStringLiteral("not written"));
+    return causes.join(u'+').toStdString();
+}
+
+// Takes room bytes and refuses a write that does not fit, as a full disk does.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
 
 class E2eStreamedTransfer : public test::PortalClientFixture {
 protected:
@@ -47,6 +82,16 @@
         const json parsed = json::parse(reply.toStdString(), nullptr, false);
         EXPECT_TRUE(parsed.is_object() && parsed.contains("id")) << reply.toStdString();
         return parsed.is_object() ? QString::number(parsed.value("id", 0)) : QString();
+    }
+
+    // An entry that holds content already, for a download to fetch.
+    QString filledEntry(const QString& name, const QByteArray& content)
+    {
+        const QString id = newEntry(name);
+        const QString path = test::writeFile(QStringLiteral("up/") + name, content);
+        const HttpResult up = transport().HttpPostFile(FileDataUrl(*session, id), path);
+        EXPECT_TRUE(up.succeeded()) << up.httpStatus << " " << up.errorText.toStdString();
+        return id;
     }
 
     int requestsTo(const std::string& pathEnd)
@@ -160,6 +205,7 @@
     emu->injectFault({{"match", "/data$"}, {"count", 5}, {"kind", "drop"}});
     const HttpResult r = transport().HttpPostFile(FileDataUrl(*session, id), source);
     EXPECT_FALSE(r.succeeded());
+    EXPECT_EQ(causesOf(r), "");
     EXPECT_EQ(requestsTo("/data"), 1) << emu->requestLog().dump();
 
     // The next one goes through.
@@ -196,9 +242,97 @@
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         const HttpResult r = transport().HttpDownload(FileDownloadUrl(*session, id), &out);
-        EXPECT_TRUE(r.timedOut);
+        EXPECT_EQ(causesOf(r), "timed out");
         EXPECT_FALSE(r.succeeded());
         EXPECT_EQ(r.errorText, QStringLiteral("the request timed out"));
+    }
+}
+
+TEST_F(E2eStreamedTransfer, ACancelledTransferSaysSoAndTheNextOneGoesThrough)
+{
+    const QByteArray content(64 * 1024, 'e');
+    const QString id = filledEntry(QStringLiteral("e.bin"), content);
+    const QString source = test::writeFile(QStringLiteral("up/again.bin"), content);
+    const struct {
+        const char* name;
+        const char* match;
+        std::function<HttpResult()> run;
+    } cases[] = {
+        {"upload", "/data$",
+         [&] { return transport().HttpPostFile(FileDataUrl(*session, id), source); }},
+        {"download", "/download$",
+         [&] {
+             QBuffer out;
+             out.open(QIODevice::WriteOnly);
+             return transport().HttpDownload(FileDownloadUrl(*session, id), &out);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        emu->injectFault({{"match", c.match}, {"count", 1}, {"kind", "hold"}, {"ms", 3000}});
+        bool wasBusy = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            wasBusy = transport().isBusy();
+            transport().cancel();
+        });
+        timer.start(200);
+        const HttpResult r = c.run();
+        EXPECT_TRUE(wasBusy);
+        EXPECT_FALSE(transport().isBusy());
+        EXPECT_FALSE(r.succeeded());
+        EXPECT_EQ(causesOf(r), "cancelled");
+
+        // The fault is still there when the cancel came before the request.
+        emu->control("DELETE", "/_emulator/faults");
+        EXPECT_TRUE(c.run().succeeded());
+    }
+}
+
+TEST_F(E2eStreamedTransfer, ADownloadThatCannotBeWrittenSaysSo)
+{
+    const QByteArray content(300 * 1024, 'f');
+    const QString id = filledEntry(QStringLiteral("f.bin"), content);
+    // No room, room for a part, and just enough.
+    for (const qint64 room : {qint64(0), qint64(100 * 1024), qint64(content.size())}) {
+        SCOPED_TRACE(room);
+        const bool fits = room == content.size();
+        FullDevice out(room);
+        out.open(QIODevice::WriteOnly);
+        const HttpResult r =
+            transport().HttpDownload(FileDownloadUrl(*session, id), &out, content.size());
+        EXPECT_EQ(r.succeeded(), fits) << r.errorText.toStdString();
+        EXPECT_EQ(causesOf(r), fits ? "" : "not written");
+    }
+}
+
+TEST_F(E2eStreamedTransfer, AnErrorReplyIsReportedAndKeptOutOfTheFile)
+{
+    const QByteArray content(64 * 1024, 'g');
+    const QString id = filledEntry(QStringLiteral("g.bin"), content);
+    const QString source = test::writeFile(QStringLiteral("up/new.bin"), content);
+    const struct {
+        const char* kind;
+        int status;
+    } faults[] = {{"forbidden", 403}, {"server_error", 500}};
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.kind);
+        emu->clearRequestLog();
+        emu->injectFault({{"match", "/(data|download)$"}, {"count", 2}, {"kind", f.kind}});
+        const HttpResult up = transport().HttpPostFile(FileDataUrl(*session, id), source);
+        EXPECT_EQ(requestsTo("/data"), 1);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        const HttpResult down = transport().HttpDownload(FileDownloadUrl(*session, id), &out);
+        EXPECT_EQ(out.size(), 0);
+        for (const HttpResult& r : {up, down}) {
+            EXPECT_TRUE(r.transportOk);
+            EXPECT_FALSE(r.succeeded());
+            EXPECT_EQ(r.httpStatus, f.status);
+            EXPECT_EQ(causesOf(r), "");
+            EXPECT_TRUE(json::parse(r.body.toStdString(), nullptr, false).is_object());
+        }
     }
 }
 
@@ -212,7 +346,7 @@
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         const HttpResult r = transport().HttpDownload(FileDownloadUrl(*session, id), &out, listed);
-        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(causesOf(r), "");
         EXPECT_EQ(r.errorText, QStringLiteral("the reply's length differs from the file's"));
     }
 }
